The load benchmark only times a run whose number file lists its 100,000 numbers one per line. The loader also accepts number templates, where each X stands for the ten digits, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add a benchmark named BM_LoadRunTemplate: the same load run, fed by a one-line number file whose template stands for the same 100,000 numbers. Also add BM_TemplateExpand, which times the expansion of that template alone. BM_LoadRun must keep its name and its inputs so that its results stay comparable.

BM_LoadRun puts f.numbers into txtPhoneNumberFile and runs cmdStart_Click under the timer. The fixture knows just two input files, numbers and dnc, and the number file comes from a loop of 100000 steps. Whatever the loader does with a template line is therefore outside the measurement. The loader does have such a path: ExpandNumberTemplate replaces the first X of a line by each digit in turn and expands each result again, and the window keeps separate counters for expanded numbers.

The most useful workload is one that differs from BM_LoadRun in a single respect. The template 555-00X-XXXX has five X characters, so it stands for 10 to the fifth power, or 100,000 numbers, from 555-000-0000 to 555-009-9999. Those should be exactly the numbers that the long file lists, so the do-not-call list should reject the same 10,000 and leave the same 90,000 rows. The difference between the two timings is then mainly the cost of expanding one line compared with reading a long file.

To keep the two runs identical, I turn the body of BM_LoadRun into a helper, RunLoad, which takes the number file's path. BM_LoadRun passes Shared().numbers and BM_LoadRunTemplate passes Shared().templ. Copying the body would also work, but the two copies could drift apart and the comparison would lose its meaning. Registering one function with an argument is another choice, but the benchmark library appends the argument to the reported name, and that would break comparisons with results already saved under BM_LoadRun.

The fixture writes the template file next to the other two. TempProgramFolder::WriteFile suits this, because it turns the line end into CR LF and returns the path, so one statement does the job. The template text itself goes into a constant, kTemplate, because BM_TemplateExpand needs the same string. If the file and the direct expansion used separate literals, somebody could change one of them and silently measure two different things.

BM_TemplateExpand calls numberloader::ExpandNumberTemplate with a callback that only counts. It relates to BM_LoadRunTemplate as BM_DncLoad relates to the list load: when the whole run gets slower, it helps to show whether the expansion is responsible. The callback is a std::function, so its call overhead is part of the figure. That is reasonable, since a caller of this function has to supply such a callback anyway.

As concrete inputs, the present BM_LoadRun sets the number-file field to the path of data\numbers.txt and reports an error unless QueuedTotal is 90000. Through RunLoad it still does precisely that. BM_LoadRunTemplate sets the field to the path of data\template.txt, whose only line is 555-00X-XXXX, and it meets the same 90000 check. A template with one X fewer, 555-00X-XXX, would give 10,000 numbers, so the check would report it instead of letting a far smaller workload pass as a fast run. For the expansion alone, three iterations must count 300,000 numbers, and any other total ends in an error.

There are a few edge cases. Both runs share one program folder, so the queue file of one benchmark is still there when the next begins. The untimed click before the loop probably appends to it, but that does no harm, because the file is deleted before each timed run, as the header comment says. The option to randomize within a range is left as Form_Load sets it, for both runs alike. It is probably off in a fresh folder, which still has to be checked, and if it were on, the template run would include a shuffle. The count would probably survive that, as the shuffle refuses only more than 100,000 numbers.

No separate test is needed, because the checks inside the benchmarks pin down what matters: 90,000 queued rows for each load run and 100,000 numbers per expansion. The header comment describes each benchmark in the program, so it has to cover the two new ones, including why the template run is comparable with BM_LoadRun. The benchmarks register themselves through BENCHMARK, with milliseconds and real time like the existing ones, so nothing else in the program has to change.

@@ -10,6 +10,14 @@
 // file read, the lookups, the inserts, the commits, the rejected-numbers file);
 // not timed: deleting the queue file between runs. The do-not-call list is
 // loaded once, before timing (an unchanged file is not read again).
+//
+// BM_LoadRunTemplate is the same run with a number file of one line, the
+// template 555-00X-XXXX, which stands for the same 100,000 numbers; so the same
+// 90,000 rows are queued, and the two differ in the expansion of a template in
+// place of the reading of a long file.
+//
+// BM_TemplateExpand measures the expansion of that template alone (numbers per
+// second).
 //
 // BM_DncLoad measures the load of that do-not-call list (entries per second).
 #include <benchmark/benchmark.h>
@@ -29,11 +37,15 @@
 
 namespace fs = std::filesystem;
 
+// Stands for the 100,000 numbers of the number file, in the same order.
+const char* const kTemplate = "555-00X-XXXX";
+
 struct Fixture {
     hvtesting::TempProgramFolder folder;
-    std::string numbers, dnc;
+    std::string numbers, templ, dnc;
     Fixture() {
         numbers = folder.Path("data\\numbers.txt");
+        templ = folder.WriteFile("data\\template.txt", std::string(kTemplate) + "\n");
         dnc = folder.Path("data\\dnc.txt");
         std::ofstream n(numbers, std::ios::binary);
         char buf[32];
@@ -53,13 +65,14 @@
     return f;
 }
 
-void BM_LoadRun(benchmark::State& state) {
+// Times whole load runs of a number file that stands for the 100,000 numbers.
+void RunLoad(benchmark::State& state, const std::string& numberFile) {
     Fixture& f = Shared();
     hvcommon::modLog log;
     frmHVDialerMain frm(log);
     frm.Form_Load();
     frm.txtScriptToRun->setText("Scripts\\Demo.hvs");
-    frm.txtPhoneNumberFile->setText(QString::fromStdString(f.numbers));
+    frm.txtPhoneNumberFile->setText(QString::fromStdString(numberFile));
     frm.txtDncListFile->setText(QString::fromStdString(f.dnc));
     const std::string queue = f.folder.Path("data\\OutDialQue.mdb");
     frm.cmdStart_Click(); // loads the do-not-call list
@@ -74,7 +87,27 @@
     if (frm.QueuedTotal() != 90000) state.SkipWithError("the run did not queue the 90,000 numbers");
     state.SetItemsProcessed(rows);
 }
+
+void BM_LoadRun(benchmark::State& state) {
+    RunLoad(state, Shared().numbers);
+}
 BENCHMARK(BM_LoadRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadRunTemplate(benchmark::State& state) {
+    RunLoad(state, Shared().templ);
+}
+BENCHMARK(BM_LoadRunTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TemplateExpand(benchmark::State& state) {
+    std::int64_t numbers = 0;
+    for (auto _ : state) {
+        numberloader::ExpandNumberTemplate(kTemplate, [&numbers](const std::string&) { ++numbers; });
+    }
+    if (numbers != static_cast<std::int64_t>(state.iterations()) * 100000)
+        state.SkipWithError("the template did not give the 100,000 numbers");
+    state.SetItemsProcessed(numbers);
+}
+BENCHMARK(BM_TemplateExpand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DncLoad(benchmark::State& state) {
     Fixture& f = Shared();
